The temp-file tests mostly use comfortable inputs, so mistakes at the limits could slip through. The GetTempFolder cases set at most one variable each, and the over-long dialog path is 301 characters against a limit of 255. Please extend the tests to cover the order of TMP, TEMP and TMPDIR, a temporary folder that is really a file or ends in a separator, NewFileNameIn called directly with good and unusable folders, deletes of names that match no file, short and oddly separated paths in NormalizePath, and dialog paths at the exact length limit. Library behaviour must stay as it is.

The functions under test take their input from places the library does not control: environment variables, paths typed by callers, and a dialog supplied by a host. That makes the limits and the unusable values worth pinning down. The present checks are sound, but several of them sit far from the boundary they are meant to guard. I want to add cases at those boundaries without loosening any existing check, and I want each expectation to follow from the header comments or from a check that already stands.

GetTempFolder comes first. The comment above its table says that each case sets only one of TMP, TEMP or TMPDIR, and the rows agree. So the table proves that each variable is read, but it says nothing about which one wins. An implementation that asked TMPDIR first would give "/var/scans/", "/var/scans//" and "/run/user/tmp/" for the three rows exactly as today. The header gives the order as tmp, temp, TMPDIR and then "/tmp", so the order is a promise that can be tested.

With TMP as "/var/first", TEMP as "/var/second" and TMPDIR as "/var/third", the answer has to be "/var/first/". With TMP unset it becomes "/var/second/". I also want TMP and TMPDIR set together with TEMP unset, because that skips the middle variable. The root folder "/" joins the table as well: the separator is added even when the value already ends in one, so the answer is "//". The comment about setting only one variable becomes false, so it has to be reworded.

I leave variables set to an empty string out of this table. The header does not say whether an empty value counts as unset, and a test should not settle a question that the interface leaves open. The order, by contrast, is written down.

NewFileNameIn deserves direct calls, since it takes a folder from its caller and has its own documented contract. Two calls on a scratch folder should give two different paths, each directly in that folder, with size 0 and mode 0600. The direct parent is the point here: NewPageFileName puts files one level deeper, in the folder held by the process, whereas NewFileNameIn must not put anything in between.

For the unusable folders I use two values: one that does not exist, and an ordinary file followed by "/". Both should give an empty name. I considered a folder with its write permission removed, but a test run by root would still be able to create files there, so the result would depend on who runs it. A file standing where a folder is expected fails for every user. Checking that its 7 bytes of content survive, and that the scratch folder still holds one entry, also shows that the failed calls leave nothing behind.

NewPageFileName already has a check with TMP naming a path that was never created, and it expects "". That check would not notice if the missing folder were created and the call then failed later for another reason. I therefore add that the path still does not exist afterwards. A second case points TMP at an ordinary file. No page folder can be made inside it, so the answer is again "", and the file keeps its 7 bytes.

The trailing separator needs its own case for NewPageFileName, because GetTempFolder deliberately returns two separators for such a value. The page folder must still end up inside the named folder. Here I compare the folders with std::filesystem::equivalent instead of comparing the path text. The returned path may contain a doubled separator, and the test should depend on where the file is, not on how its path is spelled. I assert that the path is not empty first, because equivalent throws when neither path exists.

For DeleteFileQuietly, the present lines delete Page.tmp through an upper-case name, then delete it again, then pass "", and finally check that Other.tmp is still there. These quiet calls never come near Other.tmp by name. I add three that do: Other.tmp inside a folder that does not exist, the shorter name Other.tm, and the pattern *.tmp. None of them names an existing file, so Other.tmp must survive all three. The comment that lists the harmless deletes has to mention them too.

A separate case covers a file in a subfolder, reached with a backslash before the folder name and a forward slash after it. The last part of the name is upper-case, as in the existing check, while the folder keeps its real case. Matching folder names in any case probably works as well, but the existing check shows it only for the file name, so I do not rely on it. A file with the same name one level up must remain, which catches a resolver that loses the folder part.

NormalizePath has a length rule: leading backslashes are cut and doubled ones collapsed only for paths longer than three characters. The nearby rows show "a//" keeping both separators, and x followed by four backslashes and y coming out with two. The values next to that limit are the interesting ones. "C://" has four characters and becomes C: with a single backslash. "///" has three characters, so it only turns into three backslashes and is not cut to two.

The other half of the rule is that the first two characters are left alone. For "a//b" those are the letter and the first separator, so only one separator remains in the part that is collapsed, and the result keeps two backslashes. For "ab//c" both separators lie after the first two characters, so one remains. I also add a UNC path written with forward slashes, a run of three backslashes in the middle of a path, and blanks inside a name, which must stay because only the ends are trimmed.

The dialog limit is the clearest gap. The present case returns 301 characters and expects empty text. A limit that was wrongly 256, or even 300, would still pass it. The request allows 255 characters, its NUL not counted. A "/" followed by 254 characters is therefore the longest path that fits, and it must come back whole. One character more makes 256, and that must give empty text. I check both through the same handler, so the length is the only thing that differs.

The last dialog case concerns order. A cancelled dialog after a successful one must give empty text, not the earlier path, and so must a call after the handler has been removed. An implementation that kept its buffer between calls would pass checks in which no path had been chosen before. The two new dialog tests use the same fixture, so the handler is cleared after each of them. Everything used here comes from headers the test already includes, so no new include is needed.

@@ -39,12 +39,17 @@
 
 TEST(GetTempFolder, OneSeparatorIsAlwaysAdded) {
     ScopedEnvironment tmpLower("tmp", nullptr), tempLower("temp", nullptr);
-    // Lower-case tmp and temp are nulled for all cases. Each case sets only one of TMP, TEMP or
-    // TMPDIR, and the last sets none, falling back to "/tmp".
+    // Lower-case tmp and temp are nulled for all cases. A case that sets several of TMP, TEMP and
+    // TMPDIR expects the first of them in that order, and the last case sets none, falling back to
+    // "/tmp".
     struct Case { const char* tmp; const char* temp; const char* tmpdir; std::string expected; } cases[] = {
         {"/var/scans", nullptr, nullptr, "/var/scans/"},
         {nullptr, "/var/scans/", nullptr, "/var/scans//"},  // a second separator, as a caller sees it
         {nullptr, nullptr, "/run/user/tmp", "/run/user/tmp/"},
+        {"/", nullptr, nullptr, "//"},  // the root gets its second separator too
+        {"/var/first", "/var/second", "/var/third", "/var/first/"},
+        {nullptr, "/var/second", "/var/third", "/var/second/"},
+        {"/var/first", nullptr, "/var/third", "/var/first/"},
         {nullptr, nullptr, nullptr, "/tmp/"},
     };
     for (const auto& c : cases) {
@@ -53,6 +58,31 @@
         ScopedEnvironment tmp("TMP", c.tmp), temp("TEMP", c.temp), tmpdir("TMPDIR", c.tmpdir);
         EXPECT_EQ(GetTempFolder(), c.expected);
     }
+}
+
+TEST(NewFileNameIn, CreatesNewEmptyFilesDirectlyInTheGivenFolder) {
+    ScratchFolder scratch;
+    const std::string first = NewFileNameIn(scratch.path() + "/");
+    const std::string second = NewFileNameIn(scratch.path() + "/");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        // No folder of the process's own comes between the given folder and the file.
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), scratch.path()) << path;
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+}
+
+TEST(NewFileNameIn, AFolderThatTakesNoFilesGivesAnEmptyName) {
+    ScratchFolder scratch;
+    const std::string file = scratch.write("taken", "content");
+    EXPECT_EQ(NewFileNameIn(scratch.file("does-not-exist") + "/"), "");
+    // An ordinary file stands where the folder should be.
+    EXPECT_EQ(NewFileNameIn(file + "/"), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 7u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "nothing was left behind";
 }
 
 // Scratch files are made in the folder this process holds inside the
@@ -124,6 +154,25 @@
     // TMP names a path that was never created, so no file can be made there.
     TempFolderAt folder(scratch.file("does-not-exist"));
     EXPECT_EQ(NewPageFileName(), "");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("does-not-exist"))) << "the missing folder is not made";
+}
+
+TEST(NewPageFileName, ATemporaryFolderThatIsAFileGivesAnEmptyName) {
+    ScratchFolder scratch;
+    const std::string file = scratch.write("taken", "content");
+    TempFolderAt folder(file);
+    EXPECT_EQ(NewPageFileName(), "");
+    EXPECT_EQ(std::filesystem::file_size(file), 7u) << "the file TMP names is left as it was";
+}
+
+TEST(NewPageFileName, ATrailingSeparatorInTheTemporaryFolderDoesNoHarm) {
+    ScratchFolder scratch;
+    TempFolderAt folder(scratch.path() + "/");
+    const std::filesystem::path path = NewPageFileName();
+    ASSERT_FALSE(path.empty());
+    // The folders are compared, not their text: the name may carry the doubled separator.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path().parent_path(), scratch.path())) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(DeleteFileQuietly, DeletesByWindowsPathAndIgnoresWhatIsNotThere) {
@@ -133,10 +182,23 @@
     // The upper-case name with a backslash separator must still reach "Page.tmp", written above.
     DeleteFileQuietly(folder.path() + "\\PAGE.TMP");
     EXPECT_FALSE(std::filesystem::exists(file)) << "found in any case, through \\ separators";
-    // A second delete of the same file and a delete of "" must neither throw nor touch Other.tmp.
+    // A second delete of the same file, a delete of "" and deletes of names that no file has must
+    // neither throw nor touch Other.tmp.
     DeleteFileQuietly(file);
     DeleteFileQuietly("");
+    DeleteFileQuietly(folder.path() + "\\no-such-folder\\Other.tmp");
+    DeleteFileQuietly(folder.path() + "\\Other.tm");
+    DeleteFileQuietly(folder.path() + "\\*.tmp");  // a pattern is not a file's name
     EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST(DeleteFileQuietly, ReachesASubfolderThroughMixedSeparators) {
+    ScratchFolder folder;
+    const std::string file = folder.write("batch/Page.tmp", "x");
+    const std::string above = folder.write("Page.tmp", "y");
+    DeleteFileQuietly(folder.path() + "\\batch/PAGE.TMP");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(above)) << "the same name one folder up is another file";
 }
 
 TEST(NormalizePath, Table) {
@@ -151,6 +213,13 @@
         {"//", "\\\\"},
         {"\\\\server\\share", "\\\\server\\share"},  // a UNC prefix stays
         {"x\\\\\\\\y", "x\\\\y"},                    // the first two characters are left as they are
+        {"a//b", "a\\\\b"},                          // so only one separator is left to collapse
+        {"ab//c", "ab\\c"},                          // doubled right after the first two characters
+        {"C://", "C:\\"},                            // four characters are enough to collapse
+        {"///", "\\\\\\"},                           // three characters: not cut to two
+        {"//server//share", "\\\\server\\share"},    // a UNC path written with slashes
+        {"C:\\Dir\\\\\\File.txt", "C:\\Dir\\File.txt"},  // an odd run leaves one as well
+        {" C:/my scans/bill  2.tif ", "C:\\my scans\\bill  2.tif"},  // blanks inside stay
         {"C:\\Dir\\.\\..\\File.TXT\\", "C:\\Dir\\.\\..\\File.TXT\\"},  // no case change, no dots resolved
         {"   ", ""},
         {"", ""},
@@ -194,5 +263,29 @@
     EXPECT_EQ(ShowOpenFileDialog(0), "");
 }
 
+TEST_F(ShowOpenFileDialogTest, APathMayHaveExactly255Characters) {
+    // With its NUL, a path of 255 characters just fills the 256-character buffer.
+    const std::string longest = "/" + std::string(254, 'x');
+    std::string chosen = longest;
+    win::SetOpenFileDialogHandler([&](const win::OpenFileDialogRequest&) -> std::optional<std::string> {
+        return chosen;
+    });
+    EXPECT_EQ(ShowOpenFileDialog(0), longest);
+    chosen += 'x';
+    EXPECT_EQ(ShowOpenFileDialog(0), "") << "one character too long";
+}
+
+TEST_F(ShowOpenFileDialogTest, AnEarlierChoiceIsNotGivenAgain) {
+    std::optional<std::string> answer = "/scans/bill.tif";
+    win::SetOpenFileDialogHandler([&](const win::OpenFileDialogRequest&) { return answer; });
+    EXPECT_EQ(ShowOpenFileDialog(0), "/scans/bill.tif");
+    answer.reset();
+    EXPECT_EQ(ShowOpenFileDialog(0), "") << "cancelled after a choice";
+    answer = "/scans/bill.tif";
+    EXPECT_EQ(ShowOpenFileDialog(0), "/scans/bill.tif");
+    win::SetOpenFileDialogHandler({});
+    EXPECT_EQ(ShowOpenFileDialog(0), "") << "no dialog is installed any more";
+}
+
 }  // namespace
 }  // namespace scanvelt
